ReadPictureFile lets other programs write to a picture while it reads it. If the file is rewritten or still being saved at that moment, the caller gets ok together with bytes that may be part old contents and part new, and a damaged picture may be shown. When the file's length or last write time changes during the reading, those bytes should not be handed out. Give the writer a short chance to finish and deliver the settled contents. If the file keeps changing, report it as unreadable. The stop flag must still be honoured, and unchanged files must read without delay.

ReadPieces takes the file in pieces of kReadPieceBytes, which is 1024 * 1024 bytes, and its comment already admits that the file may grow or shrink meanwhile. The only consequence it draws is that the size cap must hold for what is actually read. At the end it returns ok for any non-empty result, and ReadPictureFile passes that status on. Nothing asks whether the pieces belong to the same contents.

The header promises that readers share every access, so that a writer can still replace the file. That promise is worth keeping, but it means that a program may save over the picture between two of our ReadFile calls. The decoder then works on a private copy of the bytes, which protects it from later changes but does not help when the copy is already mixed.

Take a picture of 3 MiB that is overwritten in place by another of the same length just after our first piece is in. Under the present lines the vector ends up with 1 MiB of the old picture followed by 2 MiB of the new one, it is not empty, and the status is ok. With the new lines, the last write time after the reading differs from the one before, so these bytes are dropped and the file is read again. If the writer has finished by then, the second reading yields the 3 MiB of the new picture.

To notice the change I compare two facts taken from the open handle before and after a reading: the length and the last write time. The length alone misses the example above, and the time alone relies on how promptly the file system records it, so using both is the sturdier choice. GetFileInformationByHandle returns them in one call. It remains a best-effort check, because Windows may bring the write time fully up to date only when the writer closes its handle, and a writer that pauses for the whole of our reading leaves no trace.

The obvious alternative is to open the file without sharing write access. That would break the header's promise: a program trying to save its picture would fail because we happen to be reading it, and our own open would fail whenever a writer is already there. Another option is to compare the number of bytes read with the reported length, but ReadPieces deliberately reads to the end however long the file says it is, and an overwrite of equal length would still pass.

Once a change is detected, reporting a failure at once would be harsh, since saving a picture usually takes only a moment. So the new ReadSettled reads up to kMaxReadings times, which is 4, and sleeps 25 milliseconds before each new reading. The waits therefore add at most 75 milliseconds in total, besides the readings themselves. I keep that figure small because some callers, such as the one that loads a picture for a text input layer, probably run on the thread that serves the window.

A file that changes during all four readings ends as unreadable. This is the one result that a caller can notice, because today the same file may give ok with whatever bytes arrived. I prefer an existing status to a new one, since the enumeration lives in the header and the callers I know of in the program proper only compare the status with ok. ReadPictureFile still clears the vector for any status other than ok, so the mixed bytes do not escape.

Each new reading has to begin from a clean state. The handle stands at the end after the first pass, so ReadSettled moves it back with SetFilePointerEx and gives up as unreadable if that fails. ReadPieces appends after whatever the vector holds, so the vector is cleared first, which also keeps its block for reuse. The state to compare with is taken again after the wait, because otherwise a change that is already complete would count against the next reading as well.

Two statuses return without any comparison. A stopped reading must end immediately, and a file that is too large gains nothing from being read several times. An unreadable result does go through the comparison, because a writer may truncate the file under us and leave us with no bytes for a moment. An empty file that nobody touches has the same state before and after, so it still returns unreadable after a single reading.

Not every handle has a meaningful length and write time. IsEndOfData accepts ERROR_BROKEN_PIPE, so the reader is evidently meant to cope with a pipe, whose reported size could vary as it drains and which cannot be rewound. ReadFileState therefore marks the state as known only for FILE_TYPE_DISK, and HasChanged reports no change when either state is unknown. Such sources keep the status that ReadPieces gives them.

The stop flag needs attention because the wait is a new place where time passes. ReadPieces looks at it after each piece, and ReadSettled now looks at it again after the sleep, before it starts another reading. Both places need the same null check, so a small IsStopped serves them. For an untouched 40 KB picture nothing is different in practice: one reading, two equal states, ok, and no sleep.

A test should pin down the settled outcome. One case can have a second thread overwrite a file of several pieces with another fill byte, close it, and then check that an ok result contains a single fill value throughout. Its timing has to be arranged with care, as the overwrite must fall within the reading. Another case can keep appending to a file until ReadPictureFile returns, and expect unreadable with an empty vector. The cases for an empty file, a small file and a set stop flag should hold as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr DWORD kReadPieceBytes = 1024 * 1024;
+
+// The most times a file is read when it changes during each reading, and the wait
+// before each new one, in which its writer may finish.
+constexpr int kMaxReadings = 4;
+constexpr DWORD kReadAgainWaitMs = 25;
 
 // Closes the handle it was given.
 class CFileHandle {
@@ -23,6 +28,30 @@
 private:
     HANDLE m_handle;
 };
+
+// What tells a file's contents from those it had before: its length and the time it
+// was last written to. Only a file on a disk has both; a pipe's state is not known.
+struct FileState {
+    bool known = false;
+    ULONGLONG length = 0;
+    FILETIME written = {};
+};
+
+FileState ReadFileState(HANDLE file) {
+    FileState state;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) return state;
+    state.known = true;
+    state.length = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.written = info.ftLastWriteTime;
+    return state;
+}
+
+// A state that is not known tells of no change.
+bool HasChanged(const FileState& before, const FileState& after) {
+    if (!before.known || !after.known) return false;
+    return before.length != after.length || CompareFileTime(&before.written, &after.written) != 0;
+}
 
 // A stream over a copy of the bytes; the stream owns the copy and frees it with its
 // last reference, which a bitmap decoded from it keeps as long as it needs it.
@@ -46,9 +75,11 @@
 
 bool IsEndOfData(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
 
+bool IsStopped(const volatile LONG* stop) { return stop && *stop; }
+
 // The file's bytes from its start to its end, in pieces, however long it says it is:
-// it may grow or shrink meanwhile, and the cap holds for what is actually read. A
-// stop is looked at once each piece is in.
+// it may grow or shrink meanwhile (ReadSettled looks for that afterwards), and the cap
+// holds for what is actually read. A stop is looked at once each piece is in.
 PictureFileStatus ReadPieces(HANDLE file, std::vector<uint8_t>& bytes, const volatile LONG* stop) {
     LARGE_INTEGER length = {};
     if (GetFileSizeEx(file, &length) && static_cast<unsigned long long>(length.QuadPart) > kMaxPictureFileBytes)
@@ -64,7 +95,7 @@
             const BOOL ok = ReadFile(file, bytes.data() + filled, kReadPieceBytes, &read, nullptr);
             bytes.resize(filled + read);
             if (!ok && !IsEndOfData(GetLastError())) return PictureFileStatus::unreadable;
-            if (stop && *stop) return PictureFileStatus::stopped;
+            if (IsStopped(stop)) return PictureFileStatus::stopped;
             if (!ok || read == 0) break;
         }
     } catch (const std::bad_alloc&) {
@@ -72,6 +103,26 @@
     }
     if (bytes.size() > kMaxPictureFileBytes) return PictureFileStatus::tooLarge;
     return bytes.empty() ? PictureFileStatus::unreadable : PictureFileStatus::ok;
+}
+
+// The file's bytes from a reading during which it was not seen to change. Bytes read
+// while it changed may mix its old contents with its new ones: they are dropped, and
+// the file is read again from its start after a short wait. A file that changes during
+// every reading is unreadable.
+PictureFileStatus ReadSettled(HANDLE file, std::vector<uint8_t>& bytes, const volatile LONG* stop) {
+    FileState before = ReadFileState(file);
+    for (int reading = 1;; ++reading) {
+        const PictureFileStatus status = ReadPieces(file, bytes, stop);
+        if (status == PictureFileStatus::stopped || status == PictureFileStatus::tooLarge) return status;
+        if (!HasChanged(before, ReadFileState(file))) return status;
+        if (reading == kMaxReadings) return PictureFileStatus::unreadable;
+        Sleep(kReadAgainWaitMs);
+        if (IsStopped(stop)) return PictureFileStatus::stopped;
+        const LARGE_INTEGER start = {};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return PictureFileStatus::unreadable;
+        bytes.clear();
+        before = ReadFileState(file);
+    }
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? PictureFileStatus::notFound
                                                                                 : PictureFileStatus::unreadable;
     }
-    const PictureFileStatus status = ReadPieces(file.Get(), bytes, stop);
+    const PictureFileStatus status = ReadSettled(file.Get(), bytes, stop);
     if (status != PictureFileStatus::ok) bytes.clear();
     return status;
 }
